When libcrypto fails while an order's password is being derived, the exception says only "HMAC-SHA256 failed in libcrypto". It does not say which order was affected, which block of the derivation failed, or what libcrypto reported, so an operator has nothing to act on. Extend that message with the order id, the block number and the cause: libcrypto's own errors, or the wrong digest length. Errors left on the thread by earlier libcrypto calls must not be reported as the cause and may be discarded. The exception type, the opening words and the derived passwords stay the same.

Hmac has one failure branch for two different events. Either HMAC returns null, or it returns a digest whose length is not 32. Both end in a std::runtime_error with the fixed text "HMAC-SHA256 failed in libcrypto". Someone who reads that text cannot tell the two events apart, and cannot tell which order was being processed.

The missing information exists at the moment of failure, but it is dropped. libcrypto normally puts its reasons on a per-thread error queue, and the present branch never reads that queue. The value of length is compared and then forgotten. The order id and the block counter are known in OrderPassword, but Hmac receives only the secret and the finished message. The id matters most where many passwords are derived one after another: the migration code and the order stores call TagOf on the result of OrderPassword for an id, probably in a loop over orders.

I want to give Hmac the order id and the counter as two extra parameters that serve the error text alone. The alternative is to catch the exception in OrderPassword and throw a new one with the context added. That would need a second place that composes the message and a try block around the normal path. Hmac is local to this source file and has a single purpose here, so widening its signature affects no other file. Recovering the id from the message bytes would be worse, because the message also contains '\0' separators and, for later blocks, the counter.

The queue needs care because it belongs to the thread and not to one call. If an earlier libcrypto call left an error there, reading the queue after a failed HMAC would present that old error as the cause. I therefore call ERR_clear_error just before HMAC. The price is that an error which other code on the same thread has not yet read is lost at that point. I accept that, since clearing before an operation whose errors will be read is the usual practice with this library. It still has to be checked that no caller derives a password between its own failing libcrypto call and its reading of that error.

On a null return I read every queued error with ERR_get_error, oldest first, and join the texts with "; ". The oldest entry is usually closest to the root cause, and the later ones show how the failure travelled upwards, so keeping the order helps the reader. ERR_error_string_n takes the buffer size and always terminates the text, so a 256-byte buffer is safe even for a long entry. The queue can also be empty after a failure, and then the message says "no error given" instead of ending in a bare colon.

The length check becomes a separate branch, because libcrypto has probably queued nothing when it returns a digest. There the useful fact is the length itself. The guarantee of the present condition is unchanged: Hmac returns a block only when HMAC returned non-null and length equals block.size(). The order of the two tests is also the same, so length is still examined only after a non-null return.

Take order 42 and its first block, with counter 0. If HMAC returns null today, the text is "HMAC-SHA256 failed in libcrypto" and nothing more. With the new lines it is "HMAC-SHA256 failed in libcrypto for order 42, block 0: " followed by the queued errors, or by "no error given". If HMAC instead reported a length of 20, the present text would be the same fixed sentence, while the new one ends in "digest of 20 bytes instead of 32". A failure in the second block of that order says "block 1", which matches the numbering that the comment above the call already uses.

The successful path must not move at all, because the passwords have to come out the same for orders that already exist. The secret and the message reach HMAC exactly as before, and the two new arguments never enter the hash. The exception is still a std::runtime_error and its text still begins with the same words, so a handler that catches the type or looks for that beginning keeps working. The new text contains the id, the block number and the cause, and it includes neither the key nor the password.

A test should pin the passwords of a few fixed ids under a fixed key, since those are what must not change. It can also leave an unrelated error on the queue first and confirm that OrderPassword still returns the same result. The failure texts are harder to reach, because the key always has a fixed size and the digest is always SHA-256, so I see no ordinary input that makes HMAC fail. The two failure branches are short enough to verify by reading.

@@ -2,15 +2,18 @@
  * Derives each order's password from its id with HMAC-SHA256 under the service key, and hashes
  * passwords for storage and checking. OrderPassword keys Hmac with the secret and turns its
  * 32-byte blocks into letters and digits, asking for further blocks only when rejection leaves too
- * few. TagOf and HashPassword are plain SHA-256, the latter over salt then password, and
- * CheckPassword compares a fresh HashPassword with the stored hash through EqualConstantTime.
+ * few. When libcrypto fails, Hmac throws an error that names the order, the block and the cause.
+ * TagOf and HashPassword are plain SHA-256, the latter over salt then password, and CheckPassword
+ * compares a fresh HashPassword with the stored hash through EqualConstantTime.
  */
 #include "Passwords.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "Sha256.h"
 
@@ -19,16 +22,46 @@
 
 using Block = std::array<std::uint8_t, 32>;
 
-Block Hmac(const SecretKey& secret, std::string_view message) {
+// The errors libcrypto has queued on this thread, oldest first and separated by "; ". The queue
+// is empty afterwards.
+std::string TakeLibcryptoErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts a longer text to the buffer and always terminates it.
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    if (text.empty()) text = "no error given";
+    return text;
+}
+
+// The error for a block that could not be derived: "HMAC-SHA256 failed in libcrypto for order 42,
+// block 0: " and then the cause.
+std::runtime_error HmacError(std::int64_t order_id, unsigned counter, const std::string& cause) {
+    return std::runtime_error("HMAC-SHA256 failed in libcrypto for order " +
+                              std::to_string(order_id) + ", block " + std::to_string(counter) +
+                              ": " + cause);
+}
+
+// HMAC-SHA256 of the message. The order id and the block counter serve only the error text.
+Block Hmac(const SecretKey& secret, std::string_view message, std::int64_t order_id,
+           unsigned counter) {
     Block block{};
     unsigned int length = 0;
-    // HMAC returns null on failure; any length other than 32 counts as failure too, so a returned
-    // block is always a full digest.
+    // Errors left by earlier calls on this thread would otherwise be reported as the cause.
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
              reinterpret_cast<const unsigned char*>(message.data()), message.size(), block.data(),
-             &length) == nullptr ||
-        length != block.size()) {
-        throw std::runtime_error("HMAC-SHA256 failed in libcrypto");
+             &length) == nullptr) {
+        throw HmacError(order_id, counter, TakeLibcryptoErrors());
+    }
+    // Any length other than 32 counts as failure too, so a returned block is always a full digest.
+    if (length != block.size()) {
+        throw HmacError(order_id, counter,
+                        "digest of " + std::to_string(length) + " bytes instead of " +
+                            std::to_string(block.size()));
     }
     return block;
 }
@@ -49,7 +82,8 @@
         // Block 0 hashes the message as it is; block 1 hashes message + '\0' + "1", and so on,
         // until enough bytes survive rejection.
         const Block block =
-            Hmac(secret, counter == 0 ? message : message + '\0' + std::to_string(counter));
+            Hmac(secret, counter == 0 ? message : message + '\0' + std::to_string(counter),
+                 order_id, counter);
         for (std::uint8_t byte : block) {
             if (byte >= kLimit) continue;
             // Byte 130 gives 130 % 62 = 6, which is 'G'; a byte of 250 was skipped above.
